The tool list tests repeat themselves in ways that make them hard to read and to change. The two tools of the job fixture are addressed by bare slot index, so a reader has to remember which index is the mill and which is the groove tool. The mill's long formatted row is spelled out in two tests, the form and holder name checks come in repeated pairs, and the expected list lines repeat the number and right-aligned text by hand. Please have each of these stated once, with every existing check keeping its strength.

The job fixture builds two tools, and it already has good names for them: SetUp binds job.tools[0] to a local reference called mill and job.tools[1] to one called groove. Those names end with SetUp. Several tests that use the fixture then go back to job.tools[0] and job.tools[1], and RowsWriteBackIntoTheirSlots declares its own mill reference. The knowledge of which slot holds which tool is therefore kept in the reader's head.

The expected texts have the same problem. The mill's row, with its seven values in twelve columns each, appears in RowsComeFromTheSlots and again in ASetLengthTailStandsForTheSetLength. The two strings agree up to the height 2.0000 and differ only in what follows: " 18 T5" in one test and a formatted 1.2500 before " T5" in the other. That difference is the point of the second test, yet it sits at the end of a string of more than a hundred characters.

ListLineShowsTheMainValues assembles each expected line from pieces. Two local strings, apt7 and turn, cover some of the beginnings, but they stop at different points: apt7 includes the list text, while turn ends before it. The two form cases use neither and write out "  T07" and the blanks again. In addition, each list text carries its own hand-counted leading blanks, from two for Turn Triangle to six for Turn Form.

All of those padded texts come to fifteen characters, so there is one rule behind them: the text is set flush right in fifteen columns. I state that rule once in a small helper, ListHead, which takes the two-digit number and the bare list text and returns the line up to the first value. The values after it stay as literals. Their widths and separators really differ between tool types, with twelve columns for the APT 7 mill, ten for the turning tools, and gaps of three or six blanks, so a shared value formatter would need parameters that say less than the literals do.

The circle tool shows that the expected text does not move. Today the line is turn, which is "  T12" and ten blanks, followed by "    Turn Circle", six blanks and "    0.5000". With the helper, ListHead("12", "Turn Circle") gives "  T12", ten blanks, then 15 - 11 = 4 blanks before the eleven characters of Turn Circle, then six blanks, and the same "    0.5000" follows. For the mill, "Mill Apt 7" has ten characters and gets five blanks, which matches the literal "     Mill Apt 7".

The subtraction 15 - text.size() is unsigned, so a text longer than fifteen characters would wrap to a huge count. The longest text passed is "Turn Triangle" with thirteen characters, so this does not arise. If a longer list text is ever introduced, std::string would most likely throw on the impossible length, and the test would fail visibly rather than pass on a wrong expectation. I see no need for a guard in a test helper with literal arguments.

For the slots, the simplest fix is to make mill and groove reference members of the fixture, bound to job.tools[0] and job.tools[1]. Members are initialised in declaration order, so both have to be declared after job. GcodeJob keeps its tools in a plain array inside the object, so the references stay valid for the life of the fixture, including when a test changes toolCount or writes a row into a slot. The alternative of named index constants would still leave job.tools[...] around every use, and it would not shorten the checks.

Calls to WriteToolRow keep their numeric slot argument. There the slot index is the input under test, next to refused values such as -1, 2 and kJobTools, so replacing it with a name would hide what is being exercised. The check that job.tools[2].type is still 0 also stays as it is, because that slot is deliberately outside the job's two tools.

The common part of the mill's row becomes a fixture member, millRow, which ends after the height. The first test then expects millRow + " 18 T5" and the set length test expects millRow + "       1.2500 T5". Joined together, these are exactly the strings compared today, including the six blanks of padding and the one joining blank before 1.2500. I keep millRow a literal and do not build it with ToolRowText or a format call, because an expectation derived from the code under test would follow that code's mistakes.

The form name and holder name are checked as a pair three times: after "8 3 6 round insert", after "8 3 6", and after the overlong names. A helper, ExpectNames, takes the slot and both expected names. It compares through std::string, where two of the three places use EXPECT_STREQ now. For a zero-terminated field the comparison is the same, and a std::string parameter also suits the cut name, which is computed. After "8 3 6", for example, both versions require formName "round" and holderName "".

The cost of ExpectNames is that a failure reports the line inside the helper instead of the line in the test. The test name is still reported, and within RowsWriteBackIntoTheirSlots the two calls expect different holder names, "insert" and "", so a failure message for that field still points to the right call. I consider that enough and leave out a scoped trace. The check on a holder name that fills all kToolNameSize bytes stays separate, because that field has no terminating zero and must not go through a plain std::string conversion.

No new test case is needed, since the aim is to say the same things more briefly. What matters is that each comparison survives with the same expected value: seven list lines, both mill rows, the made-up flag in its three states, the set lengths 1.5 and 4, the untouched 18 sides, and the names cut to kToolNameSize - 1 characters. The program's own functions are called with the same arguments as before, so a test that passes today should pass afterwards for the same reason.

@@ -95,45 +95,59 @@
   EXPECT_EQ(ReadToolRow("5 1 0   0.5000  0.1000").cornerRadius, "0.1000");
 }
 
+// The start of a list line, up to its first value: the tool number, then
+// the list text set flush right in 15 columns.
+std::string ListHead(const std::string& number, const std::string& text) {
+  return "  T" + number + kBlanks10 + std::string(15 - text.size(), ' ') + text + kBlanks6;
+}
+
 TEST(ToolListRowsTest, ListLineShowsTheMainValues) {
-  const std::string apt7 = "  T05" + kBlanks10 + "     Mill Apt 7" + kBlanks6;
-  const std::string turn = "  T12" + kBlanks10;
   const struct {
     ToolRowFields fields;
     std::string line;
   } cases[] = {
-      {Apt7(""), apt7 + "      0.5000" + "   " + "      0.1000" + "   " + "      2.0000"},
-      {Form(kToolMillForm, kShapeNone, "ball", "H1"), "  T07" + kBlanks10 + "      Mill Form" + kBlanks6 + "ball"},
+      {Apt7(""), ListHead("05", "Mill Apt 7") + "      0.5000" + "   " + "      0.1000" + "   " + "      2.0000"},
+      {Form(kToolMillForm, kShapeNone, "ball", "H1"), ListHead("07", "Mill Form") + "ball"},
       {Turning(kShapeDiamond),
-       turn + "   Turn Diamond" + kBlanks6 + "    0.0313   " + "    0.5000   " + "   55.0000   " + "   -3.0000"},
-      {Turning(kShapeCircle), turn + "    Turn Circle" + kBlanks6 + "    0.5000"},
+       ListHead("12", "Turn Diamond") + "    0.0313   " + "    0.5000   " + "   55.0000   " + "   -3.0000"},
+      {Turning(kShapeCircle), ListHead("12", "Turn Circle") + "    0.5000"},
       {Turning(kShapeTriangle),
-       turn + "  Turn Triangle" + kBlanks6 + "    0.0313" + kBlanks6 + "    0.5000" + kBlanks6 + "   -3.0000"},
+       ListHead("12", "Turn Triangle") + "    0.0313" + kBlanks6 + "    0.5000" + kBlanks6 + "   -3.0000"},
       {Turning(kShapeGroove),
-       turn + "    Turn Groove" + kBlanks6 + "    0.0313" + kBlanks6 + "    0.1250" + kBlanks6 + "    0.7500"},
-      {Form(kToolTurning, kShapeForm, "my insert", ""), "  T07" + kBlanks10 + "      Turn Form" + kBlanks6 + "my insert"},
+       ListHead("12", "Turn Groove") + "    0.0313" + kBlanks6 + "    0.1250" + kBlanks6 + "    0.7500"},
+      {Form(kToolTurning, kShapeForm, "my insert", ""), ListHead("07", "Turn Form") + "my insert"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolListLine(c.fields), c.line);
 }
 
+// Checks both names a tool slot holds.
+void ExpectNames(const JobTool& tool, const std::string& form, const std::string& holder) {
+  EXPECT_EQ(std::string(tool.formName), form);
+  EXPECT_EQ(std::string(tool.holderName), holder);
+}
+
+// A job of two tools: an APT 7 mill in slot 0, a groove tool in slot 1.
 class ToolListJobTest : public testing::Test {
  protected:
   void SetUp() override {
     job.toolCount = 2;
-    JobTool& mill = job.tools[0];
     mill.number = 5, mill.type = kToolApt7, mill.diameter = 0.5f, mill.height = 2.0f, mill.sides = 18;
     SetToolName(mill.holderName, "T5");
-    JobTool& groove = job.tools[1];
     groove.number = 8, groove.type = kToolTurning, groove.shape = kShapeGroove;
     groove.cornerRadius = 0.02f, groove.noseAngleOrWidth = 0.125f, groove.mountingAngleOrLength = 0.75f;
   }
   GcodeJob job;
+  JobTool& mill = job.tools[0];
+  JobTool& groove = job.tools[1];
+  // The mill's row up to its height; the tail and the holder follow.
+  const std::string millRow =
+      "5 1 0       0.5000       0.0000       0.0000       0.0000       0.0000       0.0000       2.0000";
 };
 
 TEST_F(ToolListJobTest, RowsComeFromTheSlots) {
   const std::vector<std::string> rows = ToolRowsOfJob(job);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "5 1 0       0.5000       0.0000       0.0000       0.0000       0.0000       0.0000       2.0000 18 T5");
+  EXPECT_EQ(rows[0], millRow + " 18 T5");
   EXPECT_EQ(rows[1], "8 3 5       0.0200       0.1250       0.7500 ");
   EXPECT_EQ(ReadToolRow(rows[1]).holderName, "");
 }
@@ -142,7 +156,6 @@
 // number, and refuses a slot outside the job's tools.
 TEST_F(ToolListJobTest, RowsWriteBackIntoTheirSlots) {
   ASSERT_TRUE(WriteToolRow(job, 0, "99 1 0 0.75 0.25 0 0 10 -5 3 24"));
-  const JobTool& mill = job.tools[0];
   EXPECT_EQ(mill.number, 5);
   EXPECT_FLOAT_EQ(mill.diameter, 0.75f);
   EXPECT_FLOAT_EQ(mill.cornerRadius, 0.25f);
@@ -152,12 +165,10 @@
   EXPECT_STREQ(mill.holderName, "");
 
   ASSERT_TRUE(WriteToolRow(job, 1, "8 3 6 round insert"));
-  EXPECT_EQ(job.tools[1].shape, kShapeForm);
-  EXPECT_STREQ(job.tools[1].formName, "round");
-  EXPECT_STREQ(job.tools[1].holderName, "insert");
+  EXPECT_EQ(groove.shape, kShapeForm);
+  ExpectNames(groove, "round", "insert");
   ASSERT_TRUE(WriteToolRow(job, 1, "8 3 6"));
-  EXPECT_STREQ(job.tools[1].formName, "round");
-  EXPECT_STREQ(job.tools[1].holderName, "");
+  ExpectNames(groove, "round", "");
 
   for (int slot : {-1, 2, kJobTools, 100000}) EXPECT_FALSE(WriteToolRow(job, slot, "1 1 0 1 1 1 1 1 1 1 1 x")) << slot;
   EXPECT_EQ(job.tools[2].type, 0);
@@ -167,28 +178,28 @@
 // the sheet's OK with its row as it was shown; a row given values of the
 // user's own (a set length, here) makes it the user's tool.
 TEST_F(ToolListJobTest, AMadeUpToolStaysMadeUpUntilItsRowIsChanged) {
-  job.tools[0].madeUp = true;
+  mill.madeUp = true;
   for (const AptRowTail tail : {AptRowTail::kSides, AptRowTail::kSetLength}) {
     ASSERT_TRUE(WriteToolRow(job, 0, ToolRowsOfJob(job, tail)[0], tail));
-    EXPECT_TRUE(job.tools[0].madeUp);
+    EXPECT_TRUE(mill.madeUp);
   }
   ASSERT_TRUE(WriteToolRow(job, 0, "5 1 0 0.5 0 0 0 0 0 2 4.5 T5", AptRowTail::kSetLength));
-  EXPECT_FALSE(job.tools[0].madeUp);
+  EXPECT_FALSE(mill.madeUp);
 }
 
 // With the set length as an APT 7 row's tail, the set length takes the
 // place of the number of sides both ways; other types have no tail.
 TEST_F(ToolListJobTest, ASetLengthTailStandsForTheSetLength) {
-  job.tools[0].setLength = 1.25f;
-  job.tools[1].setLength = 4.0f;
+  mill.setLength = 1.25f;
+  groove.setLength = 4.0f;
   const std::vector<std::string> rows = ToolRowsOfJob(job, AptRowTail::kSetLength);
-  EXPECT_EQ(rows[0], "5 1 0       0.5000       0.0000       0.0000       0.0000       0.0000       0.0000       2.0000       1.2500 T5");
+  EXPECT_EQ(rows[0], millRow + "       1.2500 T5");
   EXPECT_EQ(ReadToolRow(rows[0], AptRowTail::kSetLength).setLength, "1.2500");
   ASSERT_TRUE(WriteToolRow(job, 0, "5 1 0 0.5 0 0 0 0 0 2 1.5 T5", AptRowTail::kSetLength));
-  EXPECT_FLOAT_EQ(job.tools[0].setLength, 1.5f);
-  EXPECT_EQ(job.tools[0].sides, 18);
+  EXPECT_FLOAT_EQ(mill.setLength, 1.5f);
+  EXPECT_EQ(mill.sides, 18);
   ASSERT_TRUE(WriteToolRow(job, 1, rows[1], AptRowTail::kSetLength));
-  EXPECT_FLOAT_EQ(job.tools[1].setLength, 4.0f);
+  EXPECT_FLOAT_EQ(groove.setLength, 4.0f);
 }
 
 // A tool count beyond the slot table, or a name longer than a slot holds,
@@ -205,11 +216,11 @@
   job.toolCount = 2;
   const std::string longName(3 * kToolNameSize, 'n');
   ASSERT_TRUE(WriteToolRow(job, 1, "8 2 0 " + longName + " " + longName));
-  EXPECT_EQ(std::string(job.tools[1].formName), longName.substr(0, kToolNameSize - 1));
-  EXPECT_EQ(std::string(job.tools[1].holderName), longName.substr(0, kToolNameSize - 1));
+  const std::string cutName = longName.substr(0, kToolNameSize - 1);
+  ExpectNames(groove, cutName, cutName);
   // A name that fills its field to the last byte is read without its end.
-  std::memset(job.tools[1].holderName, 'h', kToolNameSize);
-  EXPECT_EQ(ToolRowOfSlot(job.tools[1]).holderName, std::string(kToolNameSize, 'h'));
+  std::memset(groove.holderName, 'h', kToolNameSize);
+  EXPECT_EQ(ToolRowOfSlot(groove).holderName, std::string(kToolNameSize, 'h'));
 }
 
 }  // namespace
